Reading the fiscal memory with F1h should not change the registrar. Today one read-out, even at an address past the end, turns the untouched factory image into part of the registrar's state. The state file then records a `flash_size`, and that size wins over a different `--flash-size` given at a later start, although nobody wrote to the memory or cleared it. A read must leave the state as it was, while its replies stay exactly as they are. Writing and clearing must go on fixing the image and its size in the state file.

`ReadFlash` gets its bytes through `Flash(r)`, and `Flash` does more than return the image. When `r.state.flash` is empty, it fills it with `InitialFlashImage(r.options.flashSize)` and returns a reference to the stored string. That is right for a handler about to change the memory, because the change needs somewhere to live. For F1h it is a side effect: the handler only wants up to 50 bytes, and it leaves a whole image behind in the state.

The side effect matters because an empty string has a meaning here. `SaveFlash` returns at once when `flash` is empty, and its comment takes that to mean the image was never used. As soon as the string is filled, `SaveFlash` writes `flash_size` even though every byte still equals the factory image. `Flash` also only looks at `r.options.flashSize` while the string is empty, so an image that came back from the state file keeps its old size whatever the option now says. A harmless read-out therefore decides the memory size of later runs.

Take a registrar with `flashSize` 8192 and an empty `state.flash`, and read at address 8180. Under the present lines the chunk is the last 12 bytes, so the reply is `12;` followed by their hexadecimal, and `state.flash` now holds 8192 bytes. A save then writes `flash_size=8192`. Under the new lines the chunk and the reply are the same, `state.flash` is still empty, and the save writes no flash line. If the next start asks for 16384 bytes, the registrar really has 16384, since nothing was stored to override it.

A read at address 9000 on the same registrar shows the problem more plainly. The address is clamped to 8192, the chunk is empty and the reply is `0;`. No byte of the image is delivered, yet the present code has still built all of it and marked the memory as used. With the new lines the reply is again `0;` and the state stays untouched.

The cure is to separate looking at the image from owning it. `FactoryImage` already gives a `std::string_view` on the pattern a registrar comes with, for any size, and saving compares against it. I put a small `FlashView` on top of it: it takes a `const Registrar&`, and returns the stored image when there is one and the factory view of `options.flashSize` bytes otherwise. The const parameter means the reading path cannot start filling the state again by accident. `FactoryImage` has to stand above the handlers for this, so it moves there with its body unchanged.

Another way would be to leave `ReadFlash` alone and have `SaveFlash` write nothing when the image equals the factory one. I decide against it because it would also drop the size after a write that happens to put the factory bytes back, and such a write is a real use of the memory. It would also leave the state changed in memory after a read. A temporary image built inside `ReadFlash` would avoid the state change too, but it would generate the whole pattern for every 50 bytes of a read-out, which is wasteful when a megabyte is read packet by packet.

There is a modest cost to the shared view. `FactoryImage` generates the pattern at `kMaxFlashSize`, which is 4 MB, the first time it is asked, so the first F1h of a process pays for the largest image rather than its own size. That happens once per process, and registrars that are only read no longer carry a copy each. The view also cannot be longer than `kMaxFlashSize`. That constant is documented as the most the memory may have, so the `--flash-size` option is probably held to it, but this still has to be checked.

Lifetimes are simple. The factory view points into a function-local static string that lives to the end of the process. The other view points into `r.state.flash`, which nothing in `ReadFlash` modifies before the reply is built. The chunk is turned into hexadecimal inside the handler, so no view escapes it.

The stored format does not change. A file written after an earlier read-out may hold a `flash_size` with no stretches after it, and I leave that size in force, because such a file cannot be told apart from one saved after factory bytes were written back. The comments that speak of an image being made or used have to say written to or cleared instead, otherwise they would describe the old behaviour.

A test should read at the start, near the end and past the end of an 8192-byte memory, compare the replies with `InitialFlashImage(8192)`, and check that `state.flash` is still empty and that the saved text has no `flash_size`. It should then write a few bytes with F2h, read them back, and find the size saved. A last case should clear the memory with F0h and read only FF bytes, which proves that the view prefers the stored image once there is one.

@@ -41,6 +41,23 @@
 constexpr long long kMaxAddress = 9999999999;
 // Erasing the memory of a fiscalized registrar: not in this mode.
 
+// The image a registrar comes with, at its largest: every size's image is
+// its beginning.
+std::string_view FactoryImage(size_t size) {
+  static const std::string kImage = InitialFlashImage(kMaxFlashSize);
+  return std::string_view(kImage).substr(0, size);
+}
+
+// The image to read: the one in the state, or the factory image while the
+// memory was never written to or cleared. Leaves the state as it is.
+std::string_view FlashView(const Registrar& r) {
+  if (r.state.flash.empty()) return FactoryImage(r.options.flashSize);
+  return r.state.flash;
+}
+
+// The image to change, made in the state when it is not there yet. From then
+// on the state file keeps it and its size, so a handler that only reads takes
+// FlashView instead.
 std::string& Flash(Registrar& r) {
   if (r.state.flash.empty()) r.state.flash = InitialFlashImage(r.options.flashSize);
   return r.state.flash;
@@ -63,12 +80,14 @@
   return {};
 }
 
+// F1h reads up to 50 bytes of the image; the registrar stays as it was, and
+// a memory that was only read is still the one it came with.
 Answer ReadFlash(Registrar& r, ArgReader& args) {
   const long long address = args.Integer(1, 0, kMaxAddress);
   if (!args) return args.Refusal();
-  const std::string& flash = Flash(r);
+  const std::string_view flash = FlashView(r);
   const size_t at = static_cast<size_t>(std::min<long long>(address, flash.size()));
-  const std::string_view chunk = std::string_view(flash).substr(at, 50);
+  const std::string_view chunk = flash.substr(at, 50);
   // Past the end the count comes alone.
   std::string data = std::to_string(chunk.size()) + ";";
   if (!chunk.empty()) data += link::HexBytes(chunk) + ";";
@@ -120,24 +139,19 @@
     {link::cmd::kSelectDataSource, SelectSource}, {link::cmd::kReadDataPacket, ReadPacket},
 };
 
-// State file: the counters, and the fiscal memory image once it is made:
+// State file: the counters, and the fiscal memory image once it was written
+// to or cleared (reading it leaves no trace here):
 // "flash_size=N", then each stretch that differs from the image the
 // registrar came with, "flash.A=HEX" (bytes from address A) or
 // "flash.A=XX*N" (N bytes of the value XX), in the order of the addresses.
 
 constexpr std::string_view kFlashRun = "flash.";
-// The image's size, written before its stretches when it was ever used.
+// The image's size, written before its stretches when the image was ever
+// written to or cleared.
 constexpr std::string_view kFlashSize = "flash_size";
 constexpr size_t kFillBytes = 64;    // this many equal bytes are written as a fill
 constexpr size_t kRunGap = 16;       // stretches closer than this are written as one
 constexpr size_t kLineBytes = 4096;  // the most bytes a line of hexadecimal holds
-
-// The image a registrar comes with, at its largest: every size's image is
-// its beginning.
-std::string_view FactoryImage(size_t size) {
-  static const std::string kImage = InitialFlashImage(kMaxFlashSize);
-  return std::string_view(kImage).substr(0, size);
-}
 
 // The first address from `at` where the two differ; a.size() when none.
 size_t NextDifference(std::string_view a, std::string_view b, size_t at) {
@@ -179,7 +193,7 @@
 }
 
 void SaveFlash(const std::string& flash, StateWriter& w) {
-  if (flash.empty()) return;  // never used: the image it came with
+  if (flash.empty()) return;  // never written to or cleared: the image it came with
   w.Put(kFlashSize, static_cast<long long>(flash.size()));
   const std::string_view factory = FactoryImage(flash.size());
   for (size_t at = NextDifference(flash, factory, 0); at < flash.size();) {
